The two parameterized timer tests each spell out their own check that a stopped timer stays quiet, and only one of them reads the id after the wait. State that expectation once, with the same strictness for both tests, so the two cannot drift apart.

Both tests end with the same idea written out by hand. They wait 20 ms on ticked, expect the wait to time out, and then compare ticks with a known count. The self-stopping test goes on to expect that GetId() is 0, while the other test ends at the tick count. Someone who changes the wait or adds a condition has to remember both places, and the id check after the wait already exists in only one of them.

I put the three expectations into one function that takes the timer and the expected tick count. The count has to be a parameter. If the function took its own snapshot of ticks, the self-stopping test would lose its fixed value of 1 and would accept a timer that had already ticked twice. I also leave the Reset call in the test that needs it. There a tick may have come before the stop, so a leftover signal is legitimate. In the self-stopping test a leftover signal means an extra tick, and the wait should report it.

The order inside the function matters. A callback that stops its own timer signals ticked before it calls Stop, so a waiter can wake while the id is still nonzero. Reading GetId() after the 20 ms wait keeps the order that the self-stopping test uses now. For the other test this adds an id check after the wait, which should hold because GetId() is 0 while a timer is stopped.

Suppose the self-stopping timer wrongly ticks a second time during the wait. Today Wait(20) returns true and ticks is 2 instead of 1, so both expectations fail, and they fail in the same way through the shared function. With correct behaviour the wait returns false, ticks is 1 and the id is 0. A failure is now reported at a line of the shared function, but each test calls it once, so the test name still identifies the caller.

@@ -36,6 +36,16 @@
     }
 };
 
+// Expects that no tick signals within 20 ms, that the count is still ticks and that the id is 0.
+// The id is read last: a callback that stops its own timer signals ticked before it calls Stop.
+// A caller whose timer may hold the signal of an earlier tick resets ticked first.
+void ExpectStaysStopped(CountingTimer& timer, int ticks)
+{
+    EXPECT_FALSE(timer.ticked.Wait(20));
+    EXPECT_EQ(timer.ticks, ticks);
+    EXPECT_EQ(timer.GetId(), 0u);
+}
+
 class Timers : public ::testing::TestWithParam<bool> {};
 
 // Starting a started timer must give a new id yet keep one registry entry. After Stop the id is 0,
@@ -65,8 +75,7 @@
     EXPECT_EQ(WTimer::RegistryCount(), before);
     const int ticks = timer.ticks;
     timer.ticked.Reset();  // a tick may have come before the stop
-    EXPECT_FALSE(timer.ticked.Wait(20));
-    EXPECT_EQ(timer.ticks, ticks);
+    ExpectStaysStopped(timer, ticks);
 }
 
 // A callback that stops its own timer must leave exactly one tick and an id of 0.
@@ -75,9 +84,7 @@
     CountingTimer timer(GetParam(), CountingTimer::StopItself);
     timer.Start();
     ASSERT_TRUE(timer.ticked.Wait(5000));
-    EXPECT_FALSE(timer.ticked.Wait(20));
-    EXPECT_EQ(timer.ticks, 1);
-    EXPECT_EQ(timer.GetId(), 0u);
+    ExpectStaysStopped(timer, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Timers, ::testing::Values(true, false),
